The conversion from a stream's time base to sample frames is written out separately for packet durations, the claimed length and the time stamps read after a seek. Those must agree for frame counts and seek positions to match, yet nothing ties them together. Have that conversion stated once, and make the claimed-length logic easier to read, with all results unchanged.

PacketFrames, ClaimedFrames and Convert each call av_rescale_q with the stream's time_base as the source and AVRational{1, rate} as the target. The first two take the rate from m_nSampleRate and Convert takes it from SampleRate(), which returns the same member. So this is one rule written three times: a time in the stream's time base becomes a number of frames, rounded to the nearest. The only explanation of the rounding sits above PacketFrames, where a reader of Convert would hardly look. In ClaimedFrames the call is also buried in a conditional expression together with a cast, so the two cases that return 0 are harder to see than they should be.

I want a small function, ToFrames, in the unnamed namespace, taking the time, the stream and the sample rate. A private member function would save the last two arguments, but it would need a declaration in the class, and nothing here justifies touching the header. Passing the stream rather than its time_base means that a caller cannot combine the time with some other time base by accident. The worked example about rounding moves to this function, because it describes the conversion itself rather than packets.

The checks around the conversion stay with the callers, since they differ. PacketFrames prefers frame_size for AAC when it is positive, and turns a negative result into 0. ClaimedFrames gives 0 for a duration estimated from the bit rate and for one that is not positive, and an early return says this more plainly than the conditional expression. That return has to come before the conversion, so that a missing duration, which libavformat marks with a large negative value, is never rescaled. Convert still tests pts against AV_NOPTS_VALUE first, so a frame without a time stamp leaves m_nNextFrame as it was at that point.

Take a time base of 1/1000 and a rate of 44,100 Hz. A packet duration of 23 is 1,014.3 frames, and PacketFrames returns 1,014 today for a codec other than AAC. A frame whose pts is 23 sets m_nNextFrame to the same 1,014 while a seek is pending. Through ToFrames both give 1,014 again, because the arguments to av_rescale_q are identical. A claimed duration of 2,000 is 88,200 frames before and after, and the same duration marked as AVFMT_DURATION_FROM_BITRATE is 0 before and after.

As no result changes, existing tests should hold without adjustment. If a test is to pin this down, it should use a time base that does not divide the sample rate evenly, such as 1/1000 at 44,100 Hz, so that the rounding matters. It should compare the counted frames with the position reached by a seek, and cover a file whose length is only estimated from the bit rate, for which the claimed length must stay 0.

@@ -25,6 +25,12 @@
 // Set as the codec's max_samples, so that a frame claiming more fails to decode instead of growing
 // m_samples.
 constexpr int kMaxSamplesInFrame = 1 << 20; // of all channels; a hostile header may claim more
+
+// Converts a time stamp or a duration in the time base of `stream` to frames. For example, 23 in a
+// time base of 1/1000 at 44,100 Hz becomes 1,014 frames, since av_rescale_q rounds to the nearest.
+int64_t ToFrames(int64_t time, const AVStream& stream, int sampleRate) {
+    return av_rescale_q(time, stream.time_base, AVRational{1, sampleRate});
+}
 
 } // namespace
 
@@ -188,26 +194,23 @@
     return false;
 }
 
-// For example, a duration of 23 in a time base of 1/1000 at 44,100 Hz becomes 1,014 frames, since
-// av_rescale_q rounds to the nearest.
 uint64_t CLibavDecoder::PacketFrames() const {
     const AVCodecParameters& form = *m_pStream->codecpar;
     // A packet of AAC always decodes to a whole frame, even if the container says that it is
     // shorter.
-    const int64_t frames =
-        form.codec_id == AV_CODEC_ID_AAC && form.frame_size > 0
-            ? form.frame_size
-            : av_rescale_q(m_pPacket->duration, m_pStream->time_base, AVRational{1, m_nSampleRate});
+    const int64_t frames = form.codec_id == AV_CODEC_ID_AAC && form.frame_size > 0
+                               ? form.frame_size
+                               : ToFrames(m_pPacket->duration, *m_pStream, m_nSampleRate);
     return static_cast<uint64_t>(std::max<int64_t>(frames, 0));
 }
 
 uint64_t CLibavDecoder::ClaimedFrames() const {
     // 0 when the duration is only estimated from the bit rate or is not given.
     const bool isGuess = m_pFormat->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
-    return isGuess || m_pStream->duration <= 0
-               ? 0
-               : static_cast<uint64_t>(av_rescale_q(m_pStream->duration, m_pStream->time_base,
-                                                    AVRational{1, m_nSampleRate}));
+    if (isGuess || m_pStream->duration <= 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(ToFrames(m_pStream->duration, *m_pStream, m_nSampleRate));
 }
 
 // Reads every remaining packet, so afterwards the container is at its end. Skips start at the
@@ -290,8 +293,7 @@
     if (m_nSeekFrame >= 0) {
         // If a packet yields several frames, only the first has a time stamp.
         if (m_pFrame->pts != AV_NOPTS_VALUE) {
-            m_nNextFrame =
-                av_rescale_q(m_pFrame->pts, m_pStream->time_base, AVRational{1, SampleRate()});
+            m_nNextFrame = ToFrames(m_pFrame->pts, *m_pStream, SampleRate());
         }
         skip = std::clamp<int64_t>(m_nSeekFrame - m_nNextFrame, 0, std::max(made, 0));
         m_nNextFrame += std::max(made, 0);
